The 255 palette colours of an 8-bit picture file are meant for pixels that remain, yet the palette is taken from the whole scaled picture. Pixels below half alpha become the key index, but their colours still compete for entries, so a badge on a transparent ground loses precision where it shows.

Take the palette from the pixels that keep a colour. Palettes and indices of partly transparent pictures may change. Opaque pictures should come out as they do today, and a picture with no visible pixel must still give a valid file with the palette it gets now.

The comment at the top of the file says that the palette comes from the scaled result so that the 255 colours are spent on pixels that remain. That is only half true. Scaling first does get rid of source pixels that vanish in the resampling, but the scaled picture still holds pixels that do not survive the next step. `JSHAPE8` turns each pixel whose alpha is below `BLUR_ALPHATHRESHOLD`, which is 128, into index 255, and the colour of such a pixel is then of no use to anyone.

`make_palette` ignores this. It describes the picture to the quantiser with its full width and height and hands over `SHAPE_pixels(picture)` as it stands. The quantiser cuts its boxes by variance over a red, green and blue colour cube, so a pixel with alpha 0 probably weighs as much there as an opaque one. The colours of the transparent ground and of the faint outer edge therefore pull boxes towards themselves, and the visible colours share what is left.

This matters for the real use of the function. The team logo builder passes a badge drawn large and asks for it at pog size, and a badge probably has transparent corners and a soft outline. The soft outline is the worse part of the two: a uniform ground fills a single small region of the cube, while an edge that fades out can spread over many colours, all of them below the threshold and all of them lost afterwards.

The rule I want is that a pixel counts for the palette exactly when its colour is looked up in that palette. The conversion already has the test, so the new `visible` function uses the same comparison from the other side: alpha at or above the threshold. I give the limit one name, `THRESHOLD`, and use it both there and in the `JSHAPE8` call. If the two places each had their own number, a later change to one of them could leave visible pixels without a say in the palette and nothing would fail loudly.

For the selection itself I copy the visible pixels into a packed vector, in the order of the picture. Another way is to clear the transparent pixels to one colour before quantising, but that colour still has a large weight and still takes part in the cutting. I could also call `PALDO_quantaddimage` once for each run of visible pixels, since the quantiser accepts several images. That saves the copy but needs run tracking, and a copy of a picture that is already scaled down is cheap. The packed vector is the simplest form that leaves the hidden pixels out entirely.

The packed pixels no longer form a rectangle, so `make_palette` takes the vector and describes it as an image one row high, with a pitch of four bytes for each pixel. The quantiser works on how often colours occur and not on where they lie, so the loss of the rows should not matter. The rest of `make_palette` can stay: the entries still arrive as blue, green, red and alpha, and the loop still reorders them for the file.

Take a scaled picture of 64 by 64 pixels in which 3000 pixels are below the threshold. Today the quantiser receives an image of width 64 and height 64, which is 4096 pixels, and nearly three quarters of the weight belongs to colours that the file never shows. With the new lines it receives an image of width 1096 and height 1 with a pitch of 4384 bytes, and each of those pixels is one that gets a palette index of its own.

The boundary deserves the same care. A pixel with the bytes 10, 20, 200, 127 is counted today and then becomes index 255; with the new lines it is left out of the palette and still becomes index 255. A pixel with the bytes 10, 20, 200, 128 is counted in both cases, because 128 is not below the threshold, and `JSHAPE8` looks its colour up in the inverse table.

A picture with no visible pixel needs a decision, because the selection is then empty. It is still valid input, and all its indices are 255. I do not want to hand the quantiser an image of width 0, since it may well answer with null and the caller would then get empty bytes for a picture that works today. `palette_pixels` therefore falls back to all the pixels, so the palette comes from the same colours in the same order as now. A fully opaque picture also passes all its pixels, so its palette should not change either.

Partly transparent pictures do change: palette entries get other colours, and the indices follow because the inverse table is built from the same `rgb` array. That is the purpose of the work. The signature of `eight_bit_picture_file` and its empty result on failure are untouched, so the logo builder needs no change. The opening comment has to say which pixels the palette comes from, including the fallback, and I include `<vector>` directly now that this code names the type in its own helpers.

A test should build two pictures that share an opaque centre and differ only in the colours of pixels with alpha 0, kept far enough from the centre that the resampling does not mix them in. The two results should be equal byte for byte, which the present lines do not guarantee. Further cases should pin down that a fully transparent picture still gives a non-empty file whose pixels are all index 255, and that alpha 127 and alpha 128 fall on the expected sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a square 32-bit picture into the bytes of a shape file holding one 8-bit shape. The
- * picture is scaled first and the palette taken from the scaled result, so the 255 colours are
- * spent on pixels that remain. The same palette array then builds the inverse table and goes into
- * the file, which keeps the stored indices and colours in step. The bytes pass through a temporary
- * file, since the shape writer works on a path. A failed step yields empty bytes.
+ * picture is scaled first and the palette taken from the visible pixels of the scaled result, so
+ * the 255 colours are spent on pixels that remain: one below half alpha becomes the key index, and
+ * its colour is not needed. A picture without a visible pixel takes its palette from all of them.
+ * The same palette array then builds the inverse table and goes into the file, which keeps the
+ * stored indices and colours in step. The bytes pass through a temporary file, since the shape
+ * writer works on a path. A failed step yields empty bytes.
  */
 #include "tools/mkdata/lib/eightbit.h"
 
@@ -21,23 +23,52 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mkdata {
 
 namespace {
 
 constexpr int COLOURS = 255, KEY = 255;
+// Pixels with an alpha below this become KEY. The palette and the conversion both go by it, so a
+// pixel counts for the palette exactly when its colour is looked up there.
+constexpr int THRESHOLD = BLUR_ALPHATHRESHOLD;
+constexpr size_t PIXEL = 4; // bytes of a 32-bit pixel: blue, green, red, alpha
+
+// Whether the 8-bit shape keeps a colour for this pixel.
+bool visible(const uint8_t* pixel) {
+    return pixel[3] >= THRESHOLD;
+}
+
+// The pixels the palette is made for, packed in the picture's order: the
+// visible ones, or the whole picture when it has none.
+std::vector<uint8_t> palette_pixels(const SHAPE* picture) {
+    const size_t count = size_t(picture->width) * size_t(picture->height);
+    const uint8_t* first = SHAPE_pixels(picture);
+    const uint8_t* end = first + count * PIXEL;
+    std::vector<uint8_t> kept;
+    kept.reserve(count * PIXEL);
+    for (const uint8_t* pixel = first; pixel != end; pixel += PIXEL)
+        if (visible(pixel)) kept.insert(kept.end(), pixel, pixel + PIXEL);
+    // A fully transparent picture is valid input and gives a file of key indices. It still needs
+    // a palette, and the quantiser is not asked to make one from an empty image.
+    if (kept.empty()) kept.assign(first, end);
+    return kept;
+}
 
 // The file palette (red, green, blue) from the quantiser's entries (blue,
 // green, red, alpha); the key entry is green.
-bool make_palette(const SHAPE* picture, uint8_t rgb[768]) {
-    // Quantises the picture it is given, so the caller passes the scaled one. A false return
-    // leaves rgb unfilled.
+bool make_palette(const std::vector<uint8_t>& pixels, uint8_t rgb[768]) {
+    // Quantises the pixels it is given, so the caller passes those of the scaled picture that
+    // keep a colour. A false return leaves rgb unfilled.
     QUANTHANDLE* q = PALDO_quantcreate();
     if (!q) return false;
+    // The packed pixels form no rectangle any more and go in as one row. The quantiser counts
+    // colours, so their places in the picture do not matter.
+    const int count = int(pixels.size() / PIXEL);
     PALDOINFO info{};
-    info.width = picture->width, info.height = picture->height, info.depth = 32;
-    PALDO_quantaddimage(q, &info, SHAPE_pixels(picture), picture->width * 4);
+    info.width = count, info.height = 1, info.depth = 32;
+    PALDO_quantaddimage(q, &info, pixels.data(), count * int(PIXEL));
     uint8_t* entries = PALDO_quantpalette(q, COLOURS, nullptr, nullptr);
     if (!entries) return false;
     // Entries are four bytes apart in blue, green, red order and the file wants three in red,
@@ -55,7 +86,7 @@
     // The inverse table is library-wide state, so the previous one is kept and put back after the
     // conversion. The second call hands back this function's table, which is then freed.
     uint8_t* before = SHAPE_setinversetable(table);
-    SHAPE* out = JSHAPE8(picture, BLUR_ALPHATHRESHOLD);
+    SHAPE* out = JSHAPE8(picture, THRESHOLD);
     MEM_free(SHAPE_setinversetable(before));
     return out;
 }
@@ -97,7 +128,8 @@
     MEM_free(big);
     if (!small) return {};
     uint8_t rgb[768];
-    SHAPE* eight = make_palette(small, rgb) ? eight_bits(small, rgb) : nullptr;
+    // The palette sees the visible pixels, the conversion the whole picture.
+    SHAPE* eight = make_palette(palette_pixels(small), rgb) ? eight_bits(small, rgb) : nullptr;
     MEM_free(small);
     if (!eight) return {};
     eight->centrex = int16_t(size / 2), eight->centrey = int16_t(size / 2);
